When the test of the random offsets' ranges fails, it reports only a count or an end value, so the reader cannot tell which degrees are absent or out of place. A fractional draw standing in for a whole one can even pass. A failure should name the missing and the unexpected degrees, for pitch and yaw, in the first draw and the later ones.

TheOffsetsStayInsideTheirRangesOverManyDraws collects the drawn pitches and yaws into two sets and judges each set by three numbers: its size, its first element and its last element. If one of them is wrong, the message compares two numbers and stops there. A size of 34 against 35u says that one pitch was not drawn, but not which one, so whoever reads the failure has to add printing and run the test again. That matters here because the pattern of the missing degrees is the useful clue: a gap at one end suggests a wrong bound, while a gap in the middle suggests too few draws or a faulty mapping to degrees.

The three numbers also leave a small hole. The comment above the first checks promises whole degrees, yet none of the checks looks at wholeness. If a first-draw pitch of -3.5 took the place of -3, the set would still hold 25 values running from -20 to 4, and all three pitch checks would pass. SmoothLookAT documents its offsets as whole numbers, so requiring exactly the whole degrees of the range asks for nothing the component does not already promise.

I want one function that takes a drawn set and the two inclusive bounds and returns an AssertionResult. It removes each expected degree from its own copy of the set. A degree that was not there to remove is missing, and whatever remains at the end is unexpected. Building the expected set and comparing it with EXPECT_EQ would be shorter, but the reader would then have to find the difference between two long lists by eye. GoogleTest also cuts off a printed container after 32 elements, and the later pitches have 35. Adding text to the existing size checks would not tell the reader which degree is at fault either.

Two failures show the difference. If 7 is never drawn among the later pitches, the present lines report 34 against 35u, while the new message ends in "missing: 7; unexpected: none". With -3.5 in place of -3 in the first draw, the present lines pass and the new check fails with "missing: -3; unexpected: -3.5". An empty set is also handled: the function lists the whole range as missing, whereas dereferencing begin() on an empty set is undefined behaviour.

The bounds remain -20 to 4 for the first pitch, -20 to 14 for the later pitches and -20 to 9 for both yaws. A set that passes the new check has the size and the ends required today, so no existing check is weakened. Both yaw checks use the same bounds, so I add a short text to each expectation saying whether it concerns the first draw or the later ones. The helper only serves this test, so it belongs directly above it. The number of draws and the way they are collected need no change.

@@ -210,6 +210,24 @@
     EXPECT_GE(redraws, 8) << "two draws in a row may repeat, not most of them";
 }
 
+// Whether `drawn` holds exactly the whole degrees from `lowest` to `highest`, both included; a
+// failure names the degrees that are missing and the values that should not be there.
+::testing::AssertionResult drewEveryDegree(std::set<float> drawn, int lowest, int highest) {
+    std::string missing, unexpected;
+    for (int degree = lowest; degree <= highest; ++degree) {
+        if (drawn.erase(static_cast<float>(degree)) == 0)
+            missing += " " + std::to_string(degree);
+    }
+    for (const float value : drawn)
+        unexpected += " " + ::testing::PrintToString(value);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the whole degrees " << lowest << " to " << highest
+           << "; missing:" << (missing.empty() ? " none" : missing)
+           << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
 TEST_F(RivalBirdsTest, TheOffsetsStayInsideTheirRangesOverManyDraws) {
     target->transform().setPosition({0, 0, 100});
     std::vector<Rival> rivals;
@@ -222,12 +240,8 @@
         pitches.insert(r.turn->offsetPitch());
         yaws.insert(r.turn->offsetYaw());
     }
-    EXPECT_EQ(pitches.size(), 25u);
-    EXPECT_EQ(*pitches.begin(), -20);
-    EXPECT_EQ(*pitches.rbegin(), 4);
-    EXPECT_EQ(yaws.size(), 30u);
-    EXPECT_EQ(*yaws.begin(), -20);
-    EXPECT_EQ(*yaws.rbegin(), 9);
+    EXPECT_TRUE(drewEveryDegree(pitches, -20, 4)) << "pitch, first draw";
+    EXPECT_TRUE(drewEveryDegree(yaws, -20, 9)) << "yaw, first draw";
 
     // The later draws, once a second: pitch -20 to 14.
     for (std::size_t i = 1; i < rivals.size(); ++i)
@@ -239,12 +253,8 @@
         pitches.insert(rivals[0].turn->offsetPitch());
         yaws.insert(rivals[0].turn->offsetYaw());
     }
-    EXPECT_EQ(pitches.size(), 35u);
-    EXPECT_EQ(*pitches.begin(), -20);
-    EXPECT_EQ(*pitches.rbegin(), 14);
-    EXPECT_EQ(yaws.size(), 30u);
-    EXPECT_EQ(*yaws.begin(), -20);
-    EXPECT_EQ(*yaws.rbegin(), 9);
+    EXPECT_TRUE(drewEveryDegree(pitches, -20, 14)) << "pitch, later draws";
+    EXPECT_TRUE(drewEveryDegree(yaws, -20, 9)) << "yaw, later draws";
 }
 
 // Where a rival is after 20 s of chasing a target that runs a square, in a run of the given seed.
